The store benchmark prints a ratio between the plug-in store's scan and a bare loop that is meant to make the same registry calls. Nothing in the output shows whether the two still match, so a changed store or a failing call can skew the ratio unnoticed.

Below the existing timing line, please print how many times each side called each registry operation and how many of those calls failed, and mark the operations where the two sides differ. The timing line must keep its format, and the timed runs must not pay for the counting.

The benchmark exists to answer one question: how much does the plug-in store add on top of the registry itself? RunStoreBenchmark times ScanPlugins and BareScan over the same 11,000 keys and prints both times and store / floor. That ratio is only meaningful if BareScan makes the calls that the store makes. The file comment says that it replays them, but this is a claim in prose that no run of the benchmark confirms.

The claim is also easy to break. BareScan is a hand-written copy of the store's call sequence, while the store lives in another file with its own reasons to change. If the store starts reading one more value per key, the ratio rises, and the output looks the same as if the store had become slower in its own code. If the store drops a call, the floor is too expensive and the ratio is flattering.

Failures are the second blind spot. A registry that refuses deletions still yields a time for both sides, because the printed line carries only times, a ratio and the number of listed entries. That number comes from the store's scan, so it says nothing about whether the bare side did its share of the work.

I therefore want the call counts of both sides in the output. Every operation goes through IDXiRegistry, which is an abstract interface, and CDXiPluginStore takes a reference to it. A class that implements the interface, forwards each operation to the real target and counts the results sees what the store does without any change to the store. It works equally for the in-memory registry and the Wine registry, the two targets that RunStoreBenchmark is called with.

The alternative is to write the expected totals into the benchmark as constants and compare them. I reject that, because it would be a third hand-written description of the same sequence, and it would have to follow every change in the key mix. Counters inside BareScan would cover only the side that I can already read in this file, whereas the store is the side that drifts. Measuring both sides with the same wrapper avoids both problems.

The counting must stay out of the timed runs. An extra virtual call and a map lookup per operation would probably be noticeable against an in-memory registry, and it would weigh on both sides and so pull the ratio towards 1. So MedianSeconds keeps passing target.registry directly, and CountCalls does one further run per side with the wrapper in between. That run calls Populate first, just as each timed run does, so it starts from the same keys.

For this, the work has to accept the registry that it runs on. At present the lambda around the store uses target.registry by name, and so does the small lambda around BareScan. I make the store's lambda take an IDXiRegistry& and have MedianSeconds call work(target.registry). BareScan already has that signature, so it can be handed over as it is. The timed body remains the same: build the vector, scan, and record the size.

Lifetimes need a look, because a CDXiPlugin holds a pointer to its registry. The plugins vector is local to the lambda, so the entries are gone before CountCalls returns and the wrapper is destroyed. CountCalls returns the counts by value, so nothing refers to the wrapper afterwards. The variable listed is written once more by the counting run. That run performs the same scan on the same keys, so the printed number should not change.

The wrapper counts the nine operations that return a system error code. Count records the call, adds a failure when the code is not kSuccess, and returns the code untouched, so the caller behaves as it would without the wrapper. GetClassesRoot, GetSystemMessage and ShowError return no error code and are only forwarded. A failed call is not necessarily a fault: an enumeration ends with a failing call when the items run out. This is why I print the failures next to the calls, and why a row is marked for a difference between the sides and not for the mere presence of failures.

The counts are kept in a std::map keyed by the operation name. This needs no separate list of names that has to stay in step with an enumeration, and an operation that neither side calls produces no row. An operation that only one side calls still has to appear, since that is the most interesting mismatch. PrintCallCounts therefore first gives the store an empty entry for every name in the bare counts. The lookup bare[name] then creates the zero entry in the other direction. Both maps are taken by value, so this filling does not reach the caller's copies.

Take deletion as an example. BareScan deletes one key for each of the 1,000 duplicate pairs. If the store does the same and all deletions succeed, the new DeleteKey row reads store 1000 calls (0 failed), bare 1000 calls (0 failed), with no mark. If the registry answered each of the bare side's deletions with kAccessDenied, which is 5, Count would raise failed each time, and the bare half would read 1000 calls (1000 failed). The present code prints only the one timing line in both situations.

A second example is a store that queries a value once more for each of the 11,000 keys. Today that shows up only as a larger ratio. With the counts, the QueryValue row shows the store 11,000 calls ahead of the bare loop and ends in ", differs", so the reader knows that the floor needs the same extra call before the ratio can be trusted. I print the mark and do not abort, because the times are still valid measurements and a maintainer may want them while bringing BareScan up to date.

There are a few visible effects besides the new rows. The benchmark takes longer, because the keys are populated and scanned twice more. If the root cannot be read, the store's error box appears once more, for the counting run. The final target.clear() has to come after the counting runs, so that the registry is still left without the benchmark's keys. The timing line is printed first with its format string unchanged, so whoever reads that line finds it as before.

The programs that call RunStoreBenchmark need no change, because its signature stays the same. A check of this work should confirm on the in-memory registry that the bare side shows 1,000 DeleteKey calls without failures and that the rows match wherever the two sequences agree. It should also pin down that an operation called by one side only is printed with zero calls for the other side and is marked. I still have to check whether the store's sequence matches BareScan in every row today, and a marked row there would be a finding about the floor, not a fault in the counting.

@@ -3,7 +3,8 @@
  * repeats Populate, then the timed work, kRuns times and takes the median, so every run starts
  * from the same 11,000 keys. BareScan replays the store's raw calls: a read pass, a comparison and
  * deletion of each of the 1,000 duplicate pairs, and a second read pass. RunStoreBenchmark prints
- * both times per key and their ratio.
+ * both times per key and their ratio, then how often each side called each registry operation,
+ * counted in one further untimed run per side, so that a floor that no longer matches is noticed.
  */
 #include "StoreBenchmark.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,79 @@
 constexpr int kInstruments = 10000;
 constexpr int kDuplicated = 1000;
 constexpr int kRuns = 5;
+
+struct CallCount {
+    int calls = 0;
+    // The calls that returned anything but kSuccess, the regular end of an enumeration included.
+    int failed = 0;
+};
+
+// Keyed by the operation's name in IDXiRegistry.
+using CallCounts = std::map<std::string, CallCount>;
+
+// Forwards every operation to target and counts those that return a system error code. Used only
+// outside the timed runs, since the counting has its own cost.
+class CountingRegistry : public IDXiRegistry {
+public:
+    explicit CountingRegistry(IDXiRegistry& target)
+        : m_target(target)
+    {
+    }
+
+    const CallCounts& GetCounts() const { return m_counts; }
+
+    Key GetClassesRoot() const override { return m_target.GetClassesRoot(); }
+    int32_t OpenKey(Key parent, const char* subKey, uint32_t access, Key* key) override
+    {
+        return Count("OpenKey", m_target.OpenKey(parent, subKey, access, key));
+    }
+    int32_t EnumKey(Key key, uint32_t index, char* name, uint32_t* nameLength) override
+    {
+        return Count("EnumKey", m_target.EnumKey(key, index, name, nameLength));
+    }
+    int32_t EnumValue(Key key, uint32_t index, char* name, uint32_t* nameLength, uint32_t* type, uint8_t* data,
+        uint32_t* size) override
+    {
+        return Count("EnumValue", m_target.EnumValue(key, index, name, nameLength, type, data, size));
+    }
+    int32_t QueryValue(Key key, const char* valueName, uint32_t* type, uint8_t* data, uint32_t* size) override
+    {
+        return Count("QueryValue", m_target.QueryValue(key, valueName, type, data, size));
+    }
+    int32_t CreateKey(Key parent, const char* subKey, Key* key) override
+    {
+        return Count("CreateKey", m_target.CreateKey(parent, subKey, key));
+    }
+    int32_t CloseKey(Key key) override { return Count("CloseKey", m_target.CloseKey(key)); }
+    int32_t CopyKey(Key source, const char* subKey, Key destination) override
+    {
+        return Count("CopyKey", m_target.CopyKey(source, subKey, destination));
+    }
+    int32_t DeleteKey(Key parent, const char* subKey) override
+    {
+        return Count("DeleteKey", m_target.DeleteKey(parent, subKey));
+    }
+    int32_t RenameKey(Key key, const char* subKey, const char* newName) override
+    {
+        return Count("RenameKey", m_target.RenameKey(key, subKey, newName));
+    }
+    bool GetSystemMessage(int32_t code, CGUIString& text) override { return m_target.GetSystemMessage(code, text); }
+    void ShowError(const char* text) override { m_target.ShowError(text); }
+
+private:
+    int32_t Count(const char* operation, int32_t result)
+    {
+        CallCount& count = m_counts[operation];
+        ++count.calls;
+        if (result != DXiRegistryCodes::kSuccess) {
+            ++count.failed;
+        }
+        return result;
+    }
+
+    IDXiRegistry& m_target;
+    CallCounts m_counts;
+};
 
 void Populate(StoreBenchmarkRegistry& target)
 {
@@ -141,24 +216,51 @@
     for (int run = 0; run < kRuns; ++run) {
         Populate(target);
         const auto start = std::chrono::steady_clock::now();
-        work();
+        work(target.registry);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     // With kRuns at 5, index 2 of the sorted times is the median.
     return seconds[kRuns / 2];
 }
+
+// Runs work once, untimed, from the same keys as the timed runs and returns the calls it made.
+template <typename Work> CallCounts CountCalls(StoreBenchmarkRegistry& target, Work work)
+{
+    Populate(target);
+    CountingRegistry registry(target.registry);
+    work(registry);
+    return registry.GetCounts();
+}
+
+// One line per operation that either side called; the ratio is a fair one only where they agree.
+void PrintCallCounts(CallCounts store, CallCounts bare)
+{
+    // Operations that only the bare scan called get a line as well.
+    for (const auto& entry : bare) {
+        store.try_emplace(entry.first);
+    }
+    for (const auto& [name, scan] : store) {
+        const CallCount& floor = bare[name];
+        const bool same = scan.calls == floor.calls && scan.failed == floor.failed;
+        std::printf("    %-10s store %d calls (%d failed), bare %d calls (%d failed)%s\n", name.c_str(), scan.calls,
+            scan.failed, floor.calls, floor.failed, same ? "" : ", differs");
+    }
+}
 } // namespace
 
 void RunStoreBenchmark(const char* label, StoreBenchmarkRegistry& target)
 {
     std::size_t listed = 0;
-    const double store = MedianSeconds(target, [&] {
+    const auto scan = [&](IDXiRegistry& registry) {
         std::vector<CDXiPlugin> plugins;
-        CDXiPluginStore(target.registry).ScanPlugins(plugins);
+        CDXiPluginStore(registry).ScanPlugins(plugins);
         listed = plugins.size();
-    });
-    const double floor = MedianSeconds(target, [&] { BareScan(target.registry); });
+    };
+    const double store = MedianSeconds(target, scan);
+    const double floor = MedianSeconds(target, BareScan);
+    const CallCounts storeCalls = CountCalls(target, scan);
+    const CallCounts bareCalls = CountCalls(target, BareScan);
     target.clear();
     // Times are per key over all 11,000 keys: 1e6 / 11,000 ≈ 90.9, so a time in seconds times this
     // factor gives microseconds per key.
@@ -166,4 +268,5 @@
     std::printf("%s: scan + duplicate removal of %d keys (%zu listed): store %.2f us/instrument, "
                 "bare registry calls %.2f us/instrument, ratio %.2f\n",
         label, kInstruments + kDuplicated, listed, store * perInstrument, floor * perInstrument, store / floor);
-}
+    PrintCallCounts(storeCalls, bareCalls);
+}
